The `orvo top --once` tests barely look at the right-hand figures of the transaction table. For the sleeping program only p50 and p95 are compared with what the clients measured, so a wrong p99 or Max would pass. Abends/s is not checked to be zero for tasks that ended normally, and the busy percentages are not checked to add up. The table of an idle interval is checked only for its task rate and p50. The tests should pin these figures down too, since people read slow outliers and load from them.

The table has nine columns, and the enum of field positions stops at `kWait`, the seventh. `kP99` and `kMax` have positions, but the loop in `expectTheDriversTime` goes over `kP50` and `kP95` only. Abends/s and the busy share have no position at all. So four of the figures a user reads can be wrong while the comparison with the clients' times still passes, and p99 and Max are the ones people look at when a few tasks are slow.

Take a TSTK row whose fields after the name are 12.0, 31.2, 33.0, 0, 0, 4.1, 0.0 and 100.0. Under the present loop, 31.2 and 33.0 are both at least the 30 ms of `kSleepMs`, and they pass against any plausible client times; the zeros for p99 and Max are never read. With the loop extended to `kP99` and `kMax`, both zeros fail against `kSleepMs`. The check that the times rise also fails, because 33.0 is not at most 0.

The same upper bound fits the two new entries. The Max column should be the upper end of the highest bucket holding a count, and a bucket is at most an eighth wider than its lowest value. The response lies inside the client's time, so the largest client time multiplied by 1.125, plus 1 ms for rounding, bounds Max. A `q` of 1.0 asks `quantile` for the largest client time, so `Driven` needs no separate maximum. I prefer this to comparing Max with p99 alone, because that would accept two figures that are wrong together.

Some properties hold for any transaction whose tasks all ended normally, not just for TSTK, so I put them in one helper, `expectFiguresOfNormalTasks`. It checks that the times never fall from p50 to Max, that Abends/s is 0 and that the share lies between 0 and 100. It first asserts that the row reaches `kBusy`. That matters because `field` returns -1 for a missing position, and two missing times would otherwise compare as -1 against -1 and pass. The table test can then use the helper for NULL as well, whose times are far shorter than the sleeping program's.

The busy column needs a check over the whole table. The share is a percentage of the response time of all transactions, so the rows together must make 100, and the table is sorted by that share, so no row may exceed the one above it. With two rows showing 70.0 and 70.0, the present test is satisfied as long as TSTK comes before NULL. Under the new check the sum is 140, which is outside 100 plus or minus 1, and the test fails. The tolerance is half a percent per row, which covers rounding even to whole numbers, so it does not depend on how many decimals the column has.

I read the share from the last field of each line, in the loop that already goes over every row. Going through `rowOf` for named transactions would leave out anything else the region ran, perhaps a start-up program, and the sum could then fall short of 100 for no fault of the table.

For the idle interval the present checks are that Tasks/s is "0.0" and p50 is "-". A Max of 31.7 left over from the whole run would slip through. I check p95, p99, Max, Abends/s and the share through `field`, which reads both "-" and a printed zero as 0. The check therefore fixes the meaning and not the spelling. I leave the wait out, because its absence is held as -1 and I do not want to rest on how that is printed. An idle share of 0 relies on the program not dividing by a zero total, which it probably guards already.

No existing check is loosened, and the new ones reuse tables the tests already fetch, so no further server runs are needed. Tasks/s keeps its present checks, because the length of the run behind it is not something the clients measure.

@@ -160,10 +160,31 @@
 }
 
 // Field positions of the transaction table: Xactn Tasks/s p50 p95 p99 Max Wait Abends/s Busy.
-enum { kTasksPerSec = 1, kP50 = 2, kP95 = 3, kP99 = 4, kMax = 5, kWait = 6 };
+enum {
+  kTasksPerSec = 1,
+  kP50 = 2,
+  kP95 = 3,
+  kP99 = 4,
+  kMax = 5,
+  kWait = 6,
+  kAbends = 7,
+  kBusy = 8
+};
 
 double field(const std::vector<std::string>& row, int at) {
   return static_cast<size_t>(at) < row.size() ? std::strtod(row[at].c_str(), nullptr) : -1;
+}
+
+// What holds of any transaction whose tasks all ended normally: its times never fall from p50
+// to Max, it has no abends, and its share of the busy time is a percentage.
+void expectFiguresOfNormalTasks(const std::string& table, const std::string& tranid) {
+  std::vector<std::string> row = rowOf(table, tranid);
+  ASSERT_GT(row.size(), static_cast<size_t>(kBusy)) << tranid << "\n" << table;
+  for (int at = kP50; at < kMax; ++at)
+    EXPECT_LE(field(row, at), field(row, at + 1)) << tranid << " field " << at << "\n" << table;
+  EXPECT_EQ(field(row, kAbends), 0) << tranid << "\n" << table;
+  EXPECT_GE(field(row, kBusy), 0) << tranid << "\n" << table;
+  EXPECT_LE(field(row, kBusy), 100) << tranid << "\n" << table;
 }
 
 // What the histograms say of the tasks is what their clients measured: every task's response
@@ -173,7 +194,10 @@
 void expectTheDriversTime(const std::string& table, const Driven& driver, double meanResponse) {
   std::vector<std::string> row = rowOf(table, "TSTK");
   ASSERT_FALSE(row.empty()) << table;
-  for (auto [at, q] : {std::pair{kP50, 0.5}, std::pair{kP95, 0.95}}) {
+  expectFiguresOfNormalTasks(table, "TSTK");
+  // Max is the end of the highest bucket with a task: the clients' largest time, to a bucket.
+  for (auto [at, q] : {std::pair{kP50, 0.5}, std::pair{kP95, 0.95}, std::pair{kP99, 0.99},
+                       std::pair{kMax, 1.0}}) {
     EXPECT_GE(field(row, at), kSleepMs) << table;
     EXPECT_LE(field(row, at), driver.quantile(q) * 1.125 + 1) << "q " << q << "\n" << table;
   }
@@ -264,8 +288,13 @@
   // Every row as wide as the header, its numbers ending where the header's names end.
   std::istringstream in(once.substr(at + header.size() + 1));
   int rows = 0;
+  double shares = 0, above = 100;  // the Busy % of the rows so far, and of the row above
   for (std::string line; std::getline(in, line) && !line.empty(); ++rows) {
     EXPECT_EQ(line.size(), header.size()) << line;
+    double share = std::strtod(line.c_str() + line.rfind(' '), nullptr);
+    EXPECT_LE(share, above) << once;
+    above = share;
+    shares += share;
     for (size_t end : {14u, 24u, 34u, 44u, 54u, 64u, 74u, 82u}) {
       EXPECT_NE(header[end], ' ') << end;
       EXPECT_NE(line[end], ' ') << line;
@@ -275,6 +304,10 @@
     }
   }
   EXPECT_GE(rows, 2);
+  // The shares are parts of one whole, each rounded.
+  EXPECT_NEAR(shares, 100, 0.5 * rows) << once;
+  expectFiguresOfNormalTasks(once, "NULL");
+  expectFiguresOfNormalTasks(once, "TSTK");
   // The slower transaction's share of the busy time is the larger; sorted by it.
   EXPECT_LT(once.find("\nTSTK "), once.find("\nNULL ")) << once;
   EXPECT_EQ(rowOf(once, "NULL").at(kTasksPerSec).empty(), false);
@@ -289,6 +322,9 @@
   ASSERT_FALSE(idle.empty()) << two;
   EXPECT_EQ(idle[kTasksPerSec], "0.0");
   EXPECT_EQ(idle[kP50], "-");
+  // Nor anything left of the whole run in the other figures (a "-" reads as 0).
+  for (int at : {kP95, kP99, kMax, kAbends, kBusy})
+    EXPECT_EQ(field(idle, at), 0) << "field " << at << "\n" << two;
 }
 
 TEST(TopTest, OnceWithoutAServerSaysSo) {
